The upgrade --all benchmark reports its ratio to the single-converter upgrade, but the targets for eight and sixteen converters exist only in the header comment, so readers must compare by hand. Wherever a ratio is reported, its result should also give the target as "target" and whether it was reached as "met" (1 or 0). A missed target must not fail the run.

`All` divides its wall time by `oneMs` and stores the quotient in the "ratio" counter, and that counter is the whole verdict it gives. The limits, 1.10 for eight converters and 1.15 for sixteen, are written only in the comment at the top. Whoever reads the output, or a script that processes it, has to know those numbers and match each one to the right converter count. I want the result to carry its own limit and the outcome of the comparison.

The limit depends on `count`, so a small function, `targetRatio`, maps the count to its limit. Passing the limit as a second benchmark argument would also work, but the arguments are part of the benchmark name, so `All/8` would be renamed and any saved comparison using that name would break. I also decide against calling `SkipWithError` on a missed target. The header comment says that the ratios move with the load on a shared machine and asks for the median of three runs, so one high ratio is not a failure. A counter states the fact and leaves the judgement to the reader.

Suppose `oneMs` is 10000. With eight converters and `ms` at 10800, the present code reports a ratio of 1.08 and nothing else; the new code adds a target of 1.10 and "met" as 1. With sixteen converters and `ms` at 11700, the ratio is 1.17 in both cases, and the new code adds a target of 1.15 and "met" as 0.

The targets are upper bounds that include the limit itself, so the comparison is `<=`. Without a baseline, `oneMs` is not positive and there is no ratio, so the two new counters stay absent as well instead of showing a misleading 0. For a count without a target, `targetRatio` returns 0 and only the ratio appears. A check should pin down those two absences and one ratio on each side of a limit. The header comment also has to explain the new counters.

@@ -6,6 +6,10 @@
 //   All/8      upgrade --all of eight converters, all in their application;
 //              its "ratio" counter is its wall time / One's, target <= 1.10
 //   All/16     the same with sixteen, target <= 1.15
+//
+// Beside "ratio", All reports its "target" and "met", which is 1 when the
+// ratio is within the target and 0 when it is not. A missed target does not
+// fail the run.
 //
 // Take the median of three runs and note the machine's load
 // (/proc/loadavg) beside it: on a shared machine the ratios move with it.
@@ -52,6 +56,14 @@
     }
 }
 
+// The highest "ratio" wanted of All with `count` converters; 0 for no target.
+double targetRatio(int count)
+{
+    if (count == 8)
+        return 1.10;
+    return count == 16 ? 1.15 : 0;
+}
+
 void All(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -62,8 +74,15 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        if (oneMs > 0)
-            state.counters["ratio"] = ms / oneMs;
+        if (oneMs > 0) {
+            const double ratio = ms / oneMs;
+            const double target = targetRatio(count);
+            state.counters["ratio"] = ratio;
+            if (target > 0) {
+                state.counters["target"] = target;
+                state.counters["met"] = ratio <= target ? 1 : 0;
+            }
+        }
     }
 }
 
